The command runner's tests leave a few of its calls unchecked. Nothing exercises the gauge card's Disk Lab command or launching a sibling app, and the memory sibling is only ever checked as unreachable. If any of these broke, the suite would still pass and a widget button would quietly do nothing.

Please cover Disk Lab with the memory sibling running, launching a sibling that is running, installed or absent, and how the memory sibling is found by its command line or its desktop entry. What the existing cases check should stay as it is.

ZarnSuiteCommandRunner declares several calls for the widgets, and three of them have no test here: `openDiskLab`, `launchApp` and `isRAMInstalled`. `isRAMReachable` is only checked for the answer false. These are the calls where a fault is hardest to notice. `openDiskLab` reports nothing by design, and `launchApp` returns a bool that a widget may well ignore.

The file already has two settings that suit the missing cases. `CommandRunnerTest` writes stub programs into a temporary home and has no session bus, so it can show which siblings are found and started from disk. `RunningSiblingTest` claims a sibling's bus name, counts its activations and watches the notices. I put each case where its precondition already exists instead of building a third fixture.

Finding the memory sibling depends on two separate facts. The header says that it is reachable when its command line or its desktop entry is found, while on this system an app counts as installed only when the desktop entry exists. `stub` can supply the command line, but no helper supplies the entry. I therefore add `install`, which writes `<bundle identifier>.desktop` into the applications folder under `paths::dataHome()`, with an `Exec` line naming a program. Taking the file name from `bundleIdentifier()` keeps the test from spelling out the application id a second time.

One test then goes through three states. With an empty home, reachable, installed and `launchApp` should all be false. With only the `zram` stub, reachable becomes true while installed and `launchApp` stay false, because a command line is not a window to open. With the stub removed and the entry written, all three should be true. Removing the stub matters: otherwise the last reachable answer could still come from the command line, and the desktop entry would prove nothing.

A true result from `launchApp` is not enough on its own, since it could be returned without anything starting. The desktop entry therefore points at a small script that creates the file `ram-started`, and the test waits for that file. The script uses the shell's own redirection and an absolute path, so it depends neither on `PATH` nor on `HOME` reaching a detached process. The wait has the same generous limit of 60'000 ms as the other waits on child processes, and it ends as soon as the file appears.

For a running sibling, `launchApp("ZarnKill")` should return true and activate the owner of the bus name once. After the first activation I let events run for another 300 ms before comparing the count, because `waitFor(1)` alone would accept a second activation arriving later. I also check that no command file exists afterwards, since launching is not a command and a leftover file could be picked up by the sibling as one.

Disk Lab needs more than the fact that the call returned. Suppose `openDiskLab("ZarnTorrent")` did nothing at all: the present tests would pass, because none of them calls it. With the new test, the wait for one notice named by `notificationName(ZarnSuiteApp::zarnRAM)` would fail. If the call wrote the wrong command, the comparison of `kind` with `ramOpenDiskLab` would fail, and the `sourceApp` and `targetApp` checks cover the two ends of the delivery. The runner probably sends exactly that kind, as it is the only Disk Lab kind that the command kinds offer.

I wait for the notice before reading the file. The bus writes the command file first and wakes the target afterwards, so the notice shows that the file is complete even if the work should ever move off the calling thread. The same test collects `finished` and expects no line after a further 300 ms, which pins the documented promise that Disk Lab reports nothing. I do not assert an activation count there, because the header only says that the sibling is woken or opened, and the test should not promise more than that.

Reading a command file is now needed in two tests, and the chip test already does it inline with an `ifstream` and `parseJSON`. I move those two statements into a fixture helper, `pendingCommand`, and use it in both places. The alternative was `peekPendingCommand` on the command bus, but that would decode with the same code that wrote the file and would apply an age limit as well. Comparing the raw JSON values keeps the check on what another process would really read. For chip 5 the helper still yields `killOpenCrosshair` from the same file, so the existing comparisons keep their meaning.

The raw value of the memory sibling comes from `rawValue()` in both tests that need it. A mistyped literal would make the two false results of `launchApp` pass for the wrong reason, whereas the derived name has to be right for the final true result as well.

@@ -30,6 +30,13 @@
     fs::create_directories(folder);
     std::ofstream(folder / name) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(folder / name, fs::perms(0755));
+  }
+  // The desktop entry that makes `app` an installed one; `program` is what it starts.
+  static void install(ZarnSuiteApp app, const fs::path& program) {
+    auto folder = paths::dataHome() / "applications";
+    fs::create_directories(folder);
+    std::ofstream(folder / (app.bundleIdentifier() + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << app.rawValue() << "\nExec=" << program.string() << "\n";
   }
   // Every line the runner reports, in order.
   static std::shared_ptr<QStringList> collect(ZarnSuiteCommandRunner& runner) {
@@ -97,6 +104,32 @@
   EXPECT_TRUE(finished->isEmpty());
 }
 
+TEST_F(CommandRunnerTest, TheMemorySiblingIsFoundByCommandLineOrDesktopEntry) {
+  const ZarnSuiteApp app = ZarnSuiteApp::zarnRAM;
+  const auto name = QString::fromStdString(std::string(app.rawValue()));
+  const auto bin = paths::home() / ".local" / "bin";
+  ZarnSuiteCommandRunner runner;
+  EXPECT_FALSE(runner.isRAMReachable());
+  EXPECT_FALSE(runner.isRAMInstalled());
+  EXPECT_FALSE(runner.launchApp(name));
+
+  // A command line alone takes commands, but there is no window to open.
+  stub("zram", "exit 0");
+  EXPECT_TRUE(runner.isRAMReachable());
+  EXPECT_FALSE(runner.isRAMInstalled());
+  EXPECT_FALSE(runner.launchApp(name));
+
+  // The desktop entry alone is enough, and its program is the one started.
+  fs::remove(bin / "zram");
+  const auto started = paths::home() / "ram-started";
+  stub("ram-window", ": > \"" + started.string() + "\"");
+  install(app, bin / "ram-window");
+  EXPECT_TRUE(runner.isRAMReachable());
+  EXPECT_TRUE(runner.isRAMInstalled());
+  EXPECT_TRUE(runner.launchApp(name));
+  EXPECT_TRUE(test::processEventsUntil([&] { return fs::exists(started); }, 60'000));
+}
+
 // The siblings run: their bus names are owned on a private session bus, where
 // dbus-monitor sees every notice and the names count their activations.
 class RunningSiblingTest : public testing::Test {
@@ -108,6 +141,11 @@
   }
   std::unique_ptr<ApplicationBusName> run(ZarnSuiteApp app) {
     return ApplicationBusName::claim(app.bundleIdentifier(), [this] { activations_.record(); }, main_.dispatcher());
+  }
+  // What the app's command file holds, left in place.
+  static Json pendingCommand(ZarnSuiteApp app) {
+    std::ifstream file(commandFile(app));
+    return parseJSON(std::string(std::istreambuf_iterator<char>(file), {}));
   }
   static fs::path commandFile(ZarnSuiteApp app) {
     return ZarnSuiteCommandBus::shared().commandsDirectory() / (app.lowercasedRawValue() + "-cmd.json");
@@ -145,8 +183,7 @@
     runner.runQuickAction(c.chip, "ZarnTorrent", "en");
     EXPECT_EQ(lines, QStringList{c.line}) << c.chip;
     ASSERT_TRUE(fs::exists(commandFile(ZarnSuiteApp::zarnKill))) << c.chip;
-    std::ifstream file(commandFile(ZarnSuiteApp::zarnKill));
-    auto written = parseJSON(std::string(std::istreambuf_iterator<char>(file), {}));
+    auto written = pendingCommand(ZarnSuiteApp::zarnKill);
     EXPECT_EQ(written.value("kind", ""), c.kind);
     EXPECT_EQ(written.value("sourceApp", ""), "ZarnTorrent");
     EXPECT_EQ(written.value("targetApp", ""), "ZarnKill");
@@ -159,6 +196,37 @@
   test::processEventsUntil([] { return false; }, 300);
   EXPECT_EQ(monitor_->countLinesContaining(notice), notices);
   EXPECT_EQ(activations_.count(), activations);
+}
+
+TEST_F(RunningSiblingTest, DiskLabCommandsTheMemorySiblingAndReportsNothing) {
+  const ZarnSuiteApp app = ZarnSuiteApp::zarnRAM;
+  auto ram = run(app);
+  ASSERT_TRUE(ram);
+  ZarnSuiteCommandRunner runner;
+  QStringList lines;
+  QObject::connect(&runner, &ZarnSuiteCommandRunner::finished, [&](const QString& line) { lines << line; });
+  runner.openDiskLab("ZarnTorrent");
+  // The notice follows the file, so the file is complete once it is seen.
+  ASSERT_TRUE(monitor_->waitForCount(ZarnSuiteCommandBus::notificationName(app), 1));
+  ASSERT_TRUE(fs::exists(commandFile(app)));
+  auto written = pendingCommand(app);
+  EXPECT_EQ(written.value("kind", ""), "ramOpenDiskLab");
+  EXPECT_EQ(written.value("sourceApp", ""), "ZarnTorrent");
+  EXPECT_EQ(written.value("targetApp", ""), std::string(app.rawValue()));
+  test::processEventsUntil([] { return false; }, 300);
+  EXPECT_TRUE(lines.isEmpty()) << lines.join(" | ").toStdString();
+}
+
+TEST_F(RunningSiblingTest, LaunchingARunningSiblingActivatesItOnce) {
+  auto kill = run(ZarnSuiteApp::zarnKill);
+  ASSERT_TRUE(kill);
+  ZarnSuiteCommandRunner runner;
+  EXPECT_TRUE(runner.launchApp("ZarnKill"));
+  EXPECT_TRUE(activations_.waitFor(1));
+  test::processEventsUntil([] { return false; }, 300);
+  EXPECT_EQ(activations_.count(), 1);
+  // A launch is no command: nothing is left for the sibling to pick up.
+  EXPECT_FALSE(fs::exists(commandFile(ZarnSuiteApp::zarnKill)));
 }
 
 TEST_F(RunningSiblingTest, ThePillsClickActivatesTheMemorySibling) {
